The tests for the recovery controller check that nothing is written when there is no settings store, but they do not check the ordinary case, where a user's choices should still be there in the next run. A fault in writing or reading the settings would go unnoticed. Please cover the save folder, the brand, a data category and the show-all-devices switch across two runs. Also cover a stored brand that the next run's OEM no longer offers, which should be forgotten for good. A run without a store should leave the next run without its save folder and brand.

The storeless test ends by looking at the disk: once its controller is gone, `fs::exists(FScratch / "config/Korvane")` must be false. That covers the case where nothing may be kept. The opposite case, where a store exists and the choices must come back, has no counterpart beside it. The opening comment of the file lists the topics covered and does not mention a later run either.

The gap matters because a getter that answers correctly within one run proves only that the value reached the settings tree in memory. `Application::Controller` documents that its destructor writes the settings back, and the recovery controller keeps the save folder, brand and categories there. If the write at shutdown or the read at start-up failed, the user would lose those choices at every start, while a test that uses one controller would still pass.

I therefore let one controller end before the next one is built. The first lives in an inner block, so its destructor has finished before the second starts. Keeping both alive would not work, because the static setters act on the single current controller. Calling `saveConfiguration` by hand and inspecting the file would tie the test to the store's format and would bypass the shutdown path that a real run takes. Two consecutive controllers on `programDir()` exercise the same sequence as two starts of the program.

The main trap is a default that looks like a stored choice. If the audio category is already on in a fresh run, switching it on and finding it on later proves nothing. I do not want to assume what the OEM's defaults are, so the first run reads the audio category and `getShowAllDevices`, and then stores the opposite of each. If audio starts as true, the first run stores false and the next run must answer false; a lost setting would answer true and fail. The save folder `/data` and the brand `Other` are explicit values: a lost brand would probably come back as an empty text, which does not equal `Other`.

The test first asserts `isConfigurationStored()`. Without a usable store the tree lives in memory only, and the later comparisons would then fail for a reason that has nothing to do with reading back. Stopping there makes the cause clear.

A stored brand needs a case of its own, because the brand list comes from the OEM and can differ between two runs on the same settings. The first run chooses `Other`. The second runs on an OEM whose `Brands` group holds only `1 Plain`, so `getSelectedBrand()` must answer an empty text. A third run returns to the built OEM, which offers `Other` again, and must still answer an empty text. That last step is the important one: a getter that merely hid the unknown name would pass the second run, but the old choice would reappear in the third. This relies on both OEMs naming the same settings store, which should hold because only the `Brands` group is replaced.

The storeless test gains the matching negative check. Its present end looks at one folder only, so a store written somewhere else would escape it. A second controller on the same `base` must not answer `/data` as its save folder, and its brand must be empty. I compare the folder with `EXPECT_NE` because the default save folder depends on the user's environment and is not what this test is about. The folder check stays ahead of the second controller, so it still judges what the first run left behind.

Together these cases pin down three outcomes: choices return when there is a store, a brand that is no longer offered is forgotten for good, and the save folder and brand do not return when there is no store. None of them depends on a settings file name or on how a value is written. The brand name is taken from the built OEM, so the two cases that use it have to follow if that entry is ever renamed. The opening comment also has to name the new topic, since it serves as the file's summary.

@@ -1,6 +1,6 @@
 // The recovery controller on the built KN5.OEM: start-up and its OEM keys, the fatal path of
-// missing or bad keys, scan modes, language, file types, categories, brands, meta-info and
-// save folders.
+// missing or bad keys, scan modes, language, file types, categories, brands, meta-info, save
+// folders and the choices that a later run finds again.
 #include "recovery/linux/tests/KNControllerTesting.h"
 
 #include "application/src/Application/ControllerEventHandler.h"
@@ -377,6 +377,29 @@
     EXPECT_EQ(controller.confidentFileSystemCount(), 0);
 }
 
+// The choices are written back when a controller ends and read when the next one starts.
+TEST_F(KNBaseControllerTest, ChoicesReturnInTheNextRun)
+{
+    bool audio = false;
+    bool allDevices = false;
+    {
+        TestController controller(programDir());
+        ASSERT_TRUE(controller.isConfigurationStored());
+        // The opposite of what a fresh run has, so a default cannot pass for a stored choice.
+        audio = !controller.isDataTypeCategoryEnabled(dtcAudio);
+        allDevices = !controller.getShowAllDevices();
+        KNBaseController::setSaveDirectory("/data");
+        KNBaseController::setSelectedBrand("Other");
+        KNBaseController::setDataTypeCategoryEnabled(dtcAudio, audio);
+        controller.setShowAllDevices(allDevices);
+    }
+    TestController next(programDir());
+    EXPECT_EQ(next.getSaveDirectory(), "/data");
+    EXPECT_EQ(next.getSelectedBrand(), "Other");
+    EXPECT_EQ(next.isDataTypeCategoryEnabled(dtcAudio), audio);
+    EXPECT_EQ(next.getShowAllDevices(), allDevices);
+}
+
 // Without a settings store the choices live in the framework's tree for the run and are
 // written nowhere.
 TEST_F(KNBaseControllerTest, WorksWithoutASettingsStore)
@@ -403,6 +426,10 @@
     // Checks the folder on disk and not the flag above: the choices could be read back during the
     // run, yet nothing of them may remain.
     EXPECT_FALSE(fs::exists(FScratch / "config/Korvane"));
+    // Nor does the next run know them, wherever else they might have been kept.
+    TestController next(base);
+    EXPECT_NE(next.getSaveDirectory(), "/data");
+    EXPECT_EQ(next.getSelectedBrand(), "");
 }
 
 // A state without a name is written as its number, so a log line still shows what came in: 5 gives
@@ -517,6 +544,27 @@
     // Two brands are called "Sony", at places 2 and 3. Looking one up by name gives the first of
     // them, so the second can be reached only through the list.
     EXPECT_EQ(controller.findBrand("Sony"), controller.brands()[2].get());
+}
+
+// The settings outlive the OEM they were made with: a stored brand that the next OEM does not
+// offer counts as none, and stays forgotten when a later OEM offers it again.
+TEST_F(KNBaseControllerTest, AStoredBrandMissingFromTheNextOEMIsForgotten)
+{
+    {
+        TestController controller(programDir());
+        KNBaseController::setSelectedBrand("Other");
+        EXPECT_EQ(controller.getSelectedBrand(), "Other");
+    }
+    const std::string base = changedBase([](OEM::Group& root) {
+        root.group("Settings").removeGroup("Brands");
+        root.group("Settings").addGroup("Brands")->addValue("1 Plain", OEM::Variant(std::string("PNG")));
+    });
+    {
+        TestController controller(base);
+        EXPECT_EQ(controller.getSelectedBrand(), "");
+    }
+    TestController controller(programDir());
+    EXPECT_EQ(controller.getSelectedBrand(), "");
 }
 
 // A type is enabled when its category is on and, if a brand is chosen, the brand lists it too. The
